Converting a byte string to text is meant to keep every byte, but a UTF-8 byte order mark (EF BB BF) disappears when it stands at the start of the input or directly after a byte that is not valid UTF-8. A file name or argument with the mark in such a place comes back as different bytes, so the program can look for the wrong file. The mark should be kept as U+FEFF wherever it occurs, so that converting the text back gives the same bytes. Other input should give the same text as today.

The purpose of this code is to turn bytes into a QString and back without losing any. `textFromRawBytes` walks the input with `validSequenceLength`, gathers valid bytes in a run from `runStart`, and passes the run to `QString::fromUtf8` when an invalid byte or the end of the input closes it. An invalid byte becomes one lone low surrogate, `kEscapeBase` plus the byte.

The weak point is `QString::fromUtf8`. It treats a leading EF BB BF as an encoding signature and skips it, which suits the content of a text file but not a name. The validator accepts those three bytes as an ordinary sequence of length 3, so they are never escaped. They enter the run as valid bytes, and the library call then drops them without any sign.

Because every run gets its own `fromUtf8` call, the loss is not limited to the start of the input. Each invalid byte closes one run and opens another, so a mark directly after an invalid byte is again the first thing in a call. A mark in the middle of a run survives, because only the first three bytes of a call are treated this way. Whether the bytes are kept therefore depends on where the runs happen to break.

Take the bytes EF BB BF 61. There is no invalid byte, so the whole input is one run, and today the result is the one-unit string "a". Converting that back gives only 61. Decoded in full, the text is U+FEFF followed by "a", and encoding it as UTF-8 gives EF BB BF 61 again.

The second case is FF EF BB BF 62. Today FF becomes U+DCFF, the remaining four bytes form a new run, and the mark at its start is skipped, so the text is U+DCFF followed by "b". The wanted text is U+DCFF, U+FEFF, "b". Two marks in a row at the start show the same fault in another form: today the first is dropped and the second kept, whereas both belong in the text.

This matters because command-line arguments pass through `textFromRawBytes`, and paths are turned back with `rawBytesFromText` before template files are read. Two names that differ only by a leading mark are different names to a Unix file system. With the mark gone, the program asks for the other name, which may not exist or may be a different file.

One narrow remedy is to put the mark back by hand: test whether a run starts with EF BB BF and append U+FEFF before decoding the rest. That has to be done for the run closed by an invalid byte and for the final run, and the rest may itself start with a mark, so the test would have to repeat. `QStringDecoder` with its `ConvertInitialBom` flag is a cleaner way to keep the run structure, but it still decodes bytes that the validator has just read, and the result still rests on two decoders agreeing about what is valid.

I prefer to let the walker produce the code point itself. It already examines every byte of a sequence, so collecting the payload bits costs little, and the function then has no runs and no second decoder with rules of its own. `validSequenceLength` becomes `readSequence`, which returns a small `Sequence` holding the length and the code point. A length of 0 still means that no valid sequence starts at that position, and the acceptance rules stay as they are.

The arithmetic is short. A lead byte of a sequence of `length` bytes carries `length + 1` marker bits, so `0x7F >> length` masks its payload: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte adds six bits. For EF BB BF the value goes from 0x0F to 0x3FB to 0xFEFF. The loop can start at the second byte, because a byte within `low` to `high` is always a continuation byte and passes `isContinuation` again.

Code points above U+FFFF need two UTF-16 units, which `fromUtf8` supplies today. A helper, `appendCodePoint`, takes that over with `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`. F0 9F 98 80 decodes to U+1F600 and is appended as U+D83D and U+DE00, the same pair as before. The existing reservation of `bytes.size()` units remains enough: a four-byte sequence becomes two units, shorter sequences become one, and an invalid byte also becomes one.

Other input keeps its result. A sequence cut off by the end, such as E2 82, still gives U+DCE2 and then U+DC82, since `readSequence` reports length 0 for each byte in turn. A zero byte is below 0x80, so it is a sequence of length 1 and is appended as U+0000. `firstNonUtf8Byte` needs only the length, so it reads that member and returns the same offsets. The comments that describe a validator and decoded runs have to change with the code.

Callers will notice one difference, and it is the intended one: text may now begin with U+FEFF, or hold it after a kept byte, where it was absent before. An argument made of the mark and a name therefore no longer equals the plain name. The Windows entry point also converts its search text with this function, so it still has to be checked whether that text can start with a mark. Decoding one unit at a time is probably slower than a bulk library call on long input, but names and arguments are short, so I accept that.

A test should pin the exact text for EF BB BF 61 and FF EF BB BF 62, as well as the round trip, because the text shows where the mark went. It should also cover a mark alone, two marks in a row and a mark in the middle of a name. For the decoding that is now done here, the boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each match what `QString::fromUtf8` gives, and the cut-off E2 82 should keep its two surrogates.

@@ -1,8 +1,9 @@
 /*
- * Converts between byte strings and QString without losing bytes: runs of valid UTF-8 decode as
- * usual, and each other byte becomes one lone low surrogate, which rawBytesFromText turns back
- * into that byte while encoding the text around it. validSequenceLength is the validator that
- * textFromRawBytes and firstNonUtf8Byte both walk with, one sequence at a time.
+ * Converts between byte strings and QString without losing bytes: each valid UTF-8 sequence becomes
+ * the code point it encodes, a byte order mark included, and each other byte becomes one lone low
+ * surrogate, which rawBytesFromText turns back into that byte while encoding the text around it.
+ * readSequence is the decoder that textFromRawBytes and firstNonUtf8Byte both walk with, one
+ * sequence at a time.
  */
 #include "core/files/rawbytes.h"
 
@@ -19,15 +20,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0. Overlong forms,
+// A valid UTF-8 sequence, or a length of 0 where none starts.
+struct Sequence
+{
+    qsizetype length = 0;     // in bytes
+    char32_t codePoint = 0;   // means nothing where the length is 0
+};
+
+// The valid UTF-8 sequence at `at`, if there is one. Overlong forms,
 // surrogates and code points past U+10FFFF are not valid.
-qsizetype validSequenceLength(QByteArrayView bytes, qsizetype at)
+Sequence readSequence(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const qsizetype left = bytes.size() - at;
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
     // Narrowing the second byte rejects overlong forms after 0xE0 and 0xF0, surrogates after 0xED
     // (so valid input never yields an escape unit), and code points past U+10FFFF after 0xF4.
@@ -48,17 +56,22 @@
             high = 0x8F;
     } else {
         // Continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF cannot start a sequence.
-        return 0;
+        return {};
     }
     // A sequence cut off by the end is invalid: "E2 82" at the end gives U+DCE2, then U+DC82,
     // because 0x82 cannot lead.
     if (left < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
+        return {};
+    // The lead byte has length + 1 marker bits above its part of the code point, and each later
+    // byte adds six bits. The second byte always passes the check here, as low to high lies within
+    // the continuation bytes.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
         if (!isContinuation(byte(i)))
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    return {length, codePoint};
 }
 
 bool isEscape(QStringView text, qsizetype at)
@@ -70,27 +83,38 @@
            && (at == 0 || !text[at - 1].isHighSurrogate());
 }
 
+// Appends the one or two UTF-16 units of a code point.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
 } // namespace
 
 QString textFromRawBytes(QByteArrayView bytes)
 {
     QString text;
+    // Enough for any input: no sequence has more UTF-16 units than bytes, and a kept byte is one
+    // unit.
     text.reserve(bytes.size());
-    qsizetype runStart = 0;
     qsizetype at = 0;
-    // Valid bytes gather in the run from runStart and are decoded in one call only when an invalid
-    // byte ends the run.
+    // QString::fromUtf8 is no help here: it drops a byte order mark at the start of what it is
+    // given, and those three bytes may be part of a name.
     while (at < bytes.size()) {
-        const qsizetype length = validSequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
-            continue;
+        const Sequence sequence = readSequence(bytes, at);
+        if (sequence.length > 0) {
+            appendCodePoint(text, sequence.codePoint);
+            at += sequence.length;
+        } else {
+            text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+            ++at;
         }
-        text += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
-        text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
-        runStart = ++at;
     }
-    text += QString::fromUtf8(bytes.sliced(runStart));
     return text;
 }
 
@@ -117,7 +141,7 @@
 {
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = validSequenceLength(bytes, at);
+        const qsizetype length = readSequence(bytes, at).length;
         if (length == 0)
             return at;
         at += length;
